Counts or an energy calibration passed from Python as a two-dimensional array are silently flattened, both when fitting to the library's channels and when a record is rebuilt from its fields. Two stacked spectra thus become one long spectrum with plausible but wrong channels. Anything that is not one-dimensional, a bare number included, should raise a ValueError that names the argument and the shape it has.

vector_of copies array.size() values starting at array.data(). The size of a numpy array is the product of all its dimensions, and the c_style flag makes the data contiguous in row order, so an array with two dimensions is read row after row into one vector. Nothing checks ndim() first. Both fit_to_library and record_from rely on this helper for counts and for the energy calibration, so both accept a table where a single list of channels is meant.

Take counts of shape (2, 4096), for example the stacked spectra of two detectors. Today record.counts gets 8192 entries, in which channel 0 of the second detector sits at index 4096. That is exactly LIBRARY_CHANNELS, so the fit has no reason to rebin or drop anything, and the caller gets a spectrum that looks normal but whose upper half has the wrong energies. With the check, the same call raises ValueError with the text "counts must be one-dimensional, not of shape (2, 4096)". A bare number is the other case: 5.0 converts to an array with no dimensions and size 1, so today it becomes a spectrum of one channel. It is now refused with the shape ().

I put the check in vector_of because every conversion of counts and calibration in these two functions goes through it. Checking in fit_to_library alone would leave record_from flattening the same input. The io-level fit_to_library cannot help either, because it receives a SpectrumRecord whose counts are already a flat std::vector and the shape is lost by then. Reshaping an array such as (1, 4096) automatically would be friendlier, but it would need a rule for which axes may be dropped, and a refusal that states the shape lets the caller fix it in one step. This does mean that a calibration given as [[0.0, 0.5]], which happens to work today, is refused as well.

The helper needs the name of what it converts, so it takes a second parameter. In record_from the dictionary key is that name, and numbers_in uses the one string both for the lookup and for the message, so the two cannot drift apart. I throw py::value_error because a wrong shape is a bad value, and fit_to_library already documents ValueError for input it cannot fit. An empty list still converts to a one-dimensional array of size 0, so a record without a calibration passes the check as before.

Tests should pin down that counts of shape (2, 4096) and a calibration of shape (1, 2) each raise ValueError with the right name and shape, both through fit_to_library and through a binding that rebuilds a record, which probably means writing and summing. They should also cover a scalar, and confirm that a one-dimensional array and an empty calibration are still accepted. It still has to be checked that the Python layer does not itself pass arrays with an extra axis.

@@ -24,8 +24,14 @@
   return out;
 }
 
+// The values of a one-dimensional array; `what` names it in the message. Any other shape is a
+// ValueError: the rows of a table of several spectra would run together into one spectrum.
 template <typename T>
-std::vector<T> vector_of(const py::array_t<T, py::array::c_style>& array) {
+std::vector<T> vector_of(const py::array_t<T, py::array::c_style>& array, const char* what) {
+  if (array.ndim() != 1) {
+    const std::string shape = py::str(array.attr("shape"));
+    throw py::value_error(std::string(what) + " must be one-dimensional, not of shape " + shape);
+  }
   const T* data = array.data();
   return std::vector<T>(data, data + array.size());
 }
@@ -38,13 +44,14 @@
 }
 
 // The command-line tool's rules for fitting a record into the library's channels (rebinning,
-// rounding, clamping, each with a warning). std::invalid_argument becomes ValueError.
+// rounding, clamping, each with a warning). std::invalid_argument becomes ValueError; counts or
+// a calibration that is not one-dimensional is a ValueError too.
 py::dict fit_to_library(const py::array_t<double, py::array::c_style>& counts,
                         const py::array_t<double, py::array::c_style>& calibration, int64_t rebin,
                         int64_t offset) {
   morvex::io::SpectrumRecord record;
-  record.counts = vector_of(counts);
-  record.energy_calibration = vector_of(calibration);
+  record.counts = vector_of(counts, "counts");
+  record.energy_calibration = vector_of(calibration, "energy_calibration");
   const morvex::io::LibrarySpectrum fitted =
       morvex::io::fit_to_library(record, {.rebin = rebin, .offset = offset});
   py::dict d;
@@ -100,15 +107,19 @@
   return py::reinterpret_steal<py::str>(decoded);
 }
 
+// The numbers in one field of a record, which must be one-dimensional.
+std::vector<double> numbers_in(const py::dict& d, const char* field) {
+  return vector_of(d[field].cast<py::array_t<double, py::array::c_style>>(), field);
+}
+
 // A record from the plain fields SpectrumRecord._fields() gives (the inverse of record_of).
 morvex::io::SpectrumRecord record_from(const py::dict& d) {
   morvex::io::SpectrumRecord r;
   r.name = d["name"].cast<std::string>();
-  r.counts = vector_of(d["counts"].cast<py::array_t<double, py::array::c_style>>());
+  r.counts = numbers_in(d, "counts");
   r.live_time_s = d["live_time_s"].cast<double>();
   r.real_time_s = d["real_time_s"].cast<double>();
-  r.energy_calibration =
-      vector_of(d["energy_calibration"].cast<py::array_t<double, py::array::c_style>>());
+  r.energy_calibration = numbers_in(d, "energy_calibration");
   r.start_time = d["start_time"].cast<std::string>();
   r.rois = d["rois"].cast<std::vector<std::pair<int64_t, int64_t>>>();
   r.metadata = d["metadata"].cast<std::vector<std::pair<std::string, std::string>>>();
